The SqlGetIndependentConfigPath test runs the same call in two loops, and each loop checks something different. Directories at the size limit never have their resulting path compared, while ordinary directories are not checked for an overrun or a stray error text. Check every directory in the test the same way, keeping the existing checks, so that a fault in any of these results shows.

The test calls sqlGetIndependentConfigPath in two loops that have drifted apart. The first loop takes its inputs from the cases table and checks the return value and the path. The second builds names of RTE_CONFIG_PATH_SIZE - 2 and RTE_CONFIG_PATH_SIZE - 1 characters and checks the return value, the '#' just past the area and errText, but it does not look at the path. It also derives its expectation from a comparison on length and then picks the error text from the returned ok, so a reader has to work out which length should succeed.

The boundary names differ from the table rows only in their length, so I make them rows of the same table. They depend on RTE_CONFIG_PATH_SIZE, so I build them as std::string objects ahead of the table, which keeps the pointers from c_str() valid for the whole test. A shared checking function called from both loops would also remove the repetition, but it would leave two sets of inputs and the comparison on length. An extra column for the error text would touch every existing row for the sake of one failing case. An empty expected path can mark that case instead, because a successful result always holds at least "/".

With RTE_CONFIG_PATH_SIZE at 260, the longest name that fits is "/" plus 257 letters, which makes 258 characters. Today the test only learns that the call returns true, that index 260 still holds '#' and that errText is empty; a path with a lost letter or a missing delimiter would pass. With the new row, the path must also equal those 258 characters followed by "/", and the terminator then takes the last byte of the area. For the name of 259 characters, the test still expects false and "configuration directory name too long", and now it also expects an empty path. The header promises exactly that when the directory does not fit.

The ordinary rows gain checks as well. For "/srv/cfg//" with a delimiter, the present lines compare only the return value and "/srv/cfg/". In the single loop, index 260 must also still hold '#' and errText must stay empty. This follows from the header, which limits the function to RTE_CONFIG_PATH_SIZE characters and mentions errText only for a directory that does not fit. The area therefore needs its four spare bytes in every round, and the comment explaining them stays true.

The expected result now comes from the table alone, so the error text is no longer chosen by what the function returned. The name that is too long stays the last input, so the comment about not leaving the long name in the environment still holds, and so does the final unsetenv. One small cost is that the trace for the two boundary rows prints the whole name instead of its length. I accept that, since the expected result and path in a failure message still tell the two rows apart.

@@ -120,10 +120,15 @@
 
 TEST(SqlGetIndependentConfigPath, VariableDefaultAndDelimiter)
 {
+    // The longest directory that fits with its delimiter, and one more. With the first, the
+    // delimiter and the terminator fill the area exactly; one letter more no longer fits.
+    const std::string longest = "/" + std::string(RTE_CONFIG_PATH_SIZE - 3, 'd');
+    const std::string longestPath = longest + "/";
+    const std::string tooLong = longest + "d";
     struct {
         const char *variable;  // null: unset
         int withDelimiter;
-        const char *path;
+        const char *path;  // empty: the directory does not fit
     } cases[] = {
         {nullptr, 1, "/etc/opt/clientrte/"},
         {nullptr, 0, "/etc/opt/clientrte"},
@@ -133,6 +138,8 @@
         {"/srv/cfg/", 0, "/srv/cfg"},
         {"/", 1, "/"},
         {"/", 0, "/"},
+        {longest.c_str(), 1, longestPath.c_str()},
+        {tooLong.c_str(), 1, ""},
     };
     // Trailing delimiters are dropped before one is added on request, so "/srv/cfg//" gives
     // "/srv/cfg/". The root stays "/" either way, and an empty variable counts as unset.
@@ -143,26 +150,16 @@
         } else {
             unsetenv("CLIENTRTE_CONFIG_DIR");
         }
-        char path[RTE_CONFIG_PATH_SIZE];
-        char errText[RTE_ERRTEXT_SIZE] = "";
-        EXPECT_TRUE(sqlGetIndependentConfigPath(path, c.withDelimiter, errText));
-        EXPECT_STREQ(path, c.path);
-    }
-    // The longest directory that fits with its delimiter, and one more.
-    for (std::size_t length : {RTE_CONFIG_PATH_SIZE - 2, RTE_CONFIG_PATH_SIZE - 1}) {
-        SCOPED_TRACE(length);
-        // The name is "/" plus length - 1 letters. At RTE_CONFIG_PATH_SIZE - 2, the delimiter and
-        // the terminator fill the area exactly; one letter more no longer fits.
-        setenv("CLIENTRTE_CONFIG_DIR", std::string("/").append(length - 1, 'd').c_str(), 1);
         // The spare bytes lie beyond the size the function may use, so an overrun shows in the '#'
         // check and stays inside this array.
         char path[RTE_CONFIG_PATH_SIZE + 4];
         std::memset(path, '#', sizeof path);
         char errText[RTE_ERRTEXT_SIZE] = "";
-        const bool ok = sqlGetIndependentConfigPath(path, 1, errText);
-        EXPECT_EQ(ok, length == RTE_CONFIG_PATH_SIZE - 2);
+        const bool fits = c.path[0] != '\0';
+        EXPECT_EQ(sqlGetIndependentConfigPath(path, c.withDelimiter, errText), fits);
+        EXPECT_STREQ(path, c.path);
         EXPECT_EQ(path[RTE_CONFIG_PATH_SIZE], '#');
-        EXPECT_STREQ(errText, ok ? "" : "configuration directory name too long");
+        EXPECT_STREQ(errText, fits ? "" : "configuration directory name too long");
     }
     // The environment belongs to the whole process, so the long name must not remain for code that
     // runs later.
